The built-in keypad layout is only checked for its number of keys when the library is built. A mistyped entry still compiles, for example one whose bit lies outside the frame, that repeats another key's bit or key code, or whose key code has no toolkit key. Programs use this layout directly, so such mistakes, and an encoder position that runs past its frame, should stop the build. The layout itself stays as it is.

The only thing the compiler verifies about the `places` table today is `std::size(places) == keyCount`. That catches a missing or surplus row, but nothing about what a row contains. The rows are bare numbers, so a slip in a byte or bit index looks just like a correct value. The position of the encoder is in the same situation, because `builtIn` assigns a literal 2 to `encoderByteIndex` and nothing relates that 2 to the length of a frame.

The consequences appear late. The options documentation says that a bit outside the frame is never pressed, and that pressing a key code without a toolkit key crashes the program. There is a runtime `check` for layouts, but the examples hand the result of `builtIn` straight to `setCANRemoteOptions` or `setLayoutOfKeys`, and the manager accepts anything. Calling `check` inside `builtIn` would need a map of toolkit keys and a way to report a problem, and it would repeat the work on every call for data that is fixed at compile time. The table is `constexpr`, so the natural place for these rules is next to the existing `static_assert`.

Take the row for `functionKey(8)`, which has byte 7 and bit 3. If the bit is mistyped as 8, the table still has `keyCount` rows and compiles today, giving a key that cannot be pressed. With the new rules, `placesAreSound` returns false because 8 is not below `bitsPerByte`, and the build stops. If the row instead repeats byte 6 and bit 2 from the `functionKey(7)` row, the size check passes today as well, whereas the comparison with earlier rows now rejects it. Only a match of identifier, byte and bit together counts as a shared bit, since the same byte and bit in another frame is a different key. A repeated key code is rejected regardless of the frame.

The key code rule belongs below `functionKeyCount`, because that constant says how many function keys are mapped. The accepted codes run from `KX_KEY_ESCAPE` up to, but not including, `functionKeyCode + functionKeyCount`. Thus the twelfth function key is allowed and a thirteenth is not. Using the constant also means that lowering it below what the table needs fails the build. For the encoder, I give the 2 a name, `knobsByteIndex`, and require the following byte to be inside the frame as well. The position has two halves, and in the default little-endian order the high half is in the next byte, so 6 is the last valid index and 7 must fail. The keys also have to stay out of the frame with `knobsIdentifier`, since the layout is documented as having the encoder in a third frame.

Nothing changes at run time: `encoderByteIndex` still receives 2, and the rows keep their values. A unit test cannot contain a table that fails to compile, so the assertions themselves are the lasting check. What a test can usefully pin down is that `builtIn` still returns an `encoderByteIndex` of 2. Each rule is worth trying once by hand with a deliberately wrong row.

@@ -44,10 +44,44 @@
 };
 static_assert(std::size(places) == keyCount);
 
+constexpr int bytesPerFrame = 8;
+constexpr int bitsPerByte = 8;
+
+// Each key needs a bit inside a frame that is not the encoder's, and shares neither bit nor key code.
+constexpr bool placesAreSound() {
+    for (int i = 0; i < keyCount; ++i) {
+        const Place& place = places[i];
+        if (place.byteIndex < 0 || place.byteIndex >= bytesPerFrame || place.bitIndex < 0 ||
+            place.bitIndex >= bitsPerByte || static_cast<std::uint32_t>(place.canId) == knobsIdentifier)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Place& earlier = places[j];
+            if (place.keyCode == earlier.keyCode ||
+                (place.canId == earlier.canId && place.byteIndex == earlier.byteIndex &&
+                 place.bitIndex == earlier.bitIndex))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a key has a bit outside the key frames, or shares its bit or key code");
+
 // The toolkit's number, without its headers: programs without the toolkit read layouts, too.
 constexpr int toolkitF1 = 0x1000030;
 // Twelve are mapped, more than the places table uses.
 constexpr int functionKeyCount = 12;
+
+constexpr bool placesHaveToolkitKeys() {
+    for (const Place& place : places)
+        if (place.keyCode < KX_KEY_ESCAPE || place.keyCode >= functionKeyCode + functionKeyCount)
+            return false;
+    return true;
+}
+static_assert(placesHaveToolkitKeys(), "a key code has no toolkit key");
+
+// The low half of the encoder's position; the high half is in the next byte.
+constexpr std::uint8_t knobsByteIndex = 2;
+static_assert(knobsByteIndex + 1 < bytesPerFrame, "the encoder's position runs past its frame");
 
 } // namespace
 
@@ -70,7 +104,7 @@
     }
     layout.encoderCANId = knobsIdentifier;
     // Other encoder fields keep the values of the empty layout.
-    layout.encoderByteIndex = 2;
+    layout.encoderByteIndex = knobsByteIndex;
     return layout;
 }
 
